The viewer benchmark gives one longest stall and one peak memory for the whole run. When either figure gets worse, nothing in the output says whether opening, counting, filtering, clearing the filter, scrolling or sorting is to blame. Please break the run down by step for every engine measured: how long each step takes, its longest stall and the peak memory reached by its end, with the worst run shown beside the median for times and stalls. Print this as a second Markdown table under the existing one, whose columns and figures must keep their meaning. Each run's stalls by step should also appear in the progress output.

Just before the rows held, the benchmark's main table has two figures that describe a whole run: the longest stall in milliseconds and the peak RSS in megabytes. The times in the same row are already split by action, so a slower filter shows up under the filter. A longer stall or a higher peak only says that something, somewhere between opening the window and the final sort, got worse.

The cause for the stall is in `Pulso`. Its timer fires every 10 ms, and each tick folds the gap since the previous tick into `mayor_`, which goes back to 0 only in `empezar`. The maximum is right, but the moment it was reached is lost at once. The peak has the same problem for a different reason: the child reads `VmHWM:` once, when it writes its result, and by then the kernel's high-water mark covers everything the process did.

One stretch of the run has no time of its own at all. After the filter's count, the child clears the filter on `ASUNTO` and waits until the grid stops searching. No clock reading follows that wait, yet a stall there still ends up in the run's single maximum. A breakdown has to include it, otherwise the worst stall could belong to a step that the output never names.

So I define the run as seven consecutive steps: first rows, count, filter first rows, filter count, filter cleared, scroll to end, and sort plus end. Each step starts where the previous one closes, so the small pieces between today's timings fall into a step as well. The step list is one array that the parent uses both to collect the figures and to print them, in the order in which the child runs the steps.

The simplest approach would be to reset `mayor_` at each boundary and take the maximum of the steps as the run's stall. I reject it because it changes the existing figure. Suppose the loop is blocked for 400 ms and a boundary falls 150 ms into that gap. The present code reports 400 for the run. With a reset, the pieces would be 150 and 250, and the run would appear to have stalled for only 250 ms.

I therefore keep `reloj_` and `mayor_` exactly as they work now and give the steps a second gap clock with its own maximum. In the same example the run's longest stall is still 400, the step that closes gets 150, and the next one gets 250 if nothing longer happens in it. A step's stall can thus be shorter than the run's, which is honest, because neither step blocked the loop for 400 ms by itself. I state this in a comment, since a reader comparing the two tables may otherwise suspect a mistake.

The open gap matters at a boundary for another reason. A step often ends right after a repaint, before the timer has had a chance to tick, and the time blocked by that paint exists only as the elapsed time of the current gap. `mayor` already handles this for the whole run by comparing with `reloj_.elapsed()`. Closing a step has to do the same, or a slow paint at its end would be missed.

The duration of a step is not the same quantity as the times in the main table, and I want to keep them apart. `cuenta` is measured from the same start as `primeras`, so if the first rows are painted at 0.2 s and the count is in at 1.5 s, the main table shows 0.200 and 1.500. The step table shows about 0.200 and about 1.300, because the count step begins when the first rows are done. That suits a breakdown, where the length and the stall in one row must refer to the same stretch of time.

For memory I read `VmHWM:` when each step closes. The mark never goes down during a run, so the value is the peak reached by the end of that step, and the step that raised it is the one where the number jumps. Resident memory at the boundary would be easier to misread, since a spike inside a step could already be gone. The read goes through `/proc`, so I restart the step clocks after it, which keeps its small cost out of the next step's duration and stall.

The child hands its results over as key=value lines, so the step figures fit without any new format: a prefix for the kind of figure followed by the step's key, for example `parada_orden=130`. These names do not collide with the existing `parada` and `pico`, which have no underscore. The parent currently turns a missing key into 0 through `toDouble`, and a step that silently reads 0 ms would look like excellent news. I make the parent throw when a step figure is missing, the same way it already stops when a child fails.

Across runs, the median alone hides what a user would notice. With three runs whose sort stalls are 120, 480 and 130 ms, `mediana` gives 130. If the sort is also the longest stall of each run, the main table shows 130 today and names no step. The new table has a "sort + end" row with 130 as the median and 480 as the longest. I do the same for durations, with the slowest run beside the median. The helper for the worst value returns 0 for an empty list, matching `mediana`, so `--repeticiones 0` still prints rows.

A Markdown table cannot have another one in the middle of it, and the main table receives one row per engine as the loop goes on. I collect the step rows in a string and print the second table after the loop, separated by a blank line. The drawback is that a failure while a later engine is being prepared would lose the earlier engine's step table. To soften that, each run also writes its stalls by step to standard error as soon as it finishes, next to the progress line that is already there.

Nothing in the program should depend on this output, though a script that reads the whole of standard output as a single table would now meet a second one. Printing the breakdown only on request would avoid that, but the benchmark exists to print figures for a person, and an attribution hidden behind an option would usually be missing when it is wanted. The main table's header, its rows and their order stay as they are.

There is no assertion to make on the times themselves, so a check of this change is about structure. A run with a small `--filas` and one repetition should give seven step rows per engine, with the median equal to the worst value in each row. Within one run, the peaks should never decrease from one step to the next. The stall of every step should also be no longer than the run's own, apart from a millisecond of rounding between the two clocks.

@@ -3,7 +3,9 @@
 // scroll bar dragged to the end; the longest stall of the window's event loop through
 // all of it, and peak memory. Every measured run is a child process of its own, so its
 // peak memory is its own; an untimed first run per database makes the viewer's indexes,
-// as a user's first opening does. Prints figures; never fails on a time.
+// as a user's first opening does. Under the table of whole runs a second one divides the run
+// into its steps: how long each takes, the longest stall within it and the peak memory
+// reached by its end. Prints figures; never fails on a time.
 //
 //   bench_visor [--repeticiones N] [--motores sqlite,mariadb] [--filas 1000000] [--indices-nuevos]
 //
@@ -126,6 +128,38 @@
     ejecutar(bd, QStringLiteral("drop table digitos"));
 }
 
+// ---------------------------------------------------------------- steps, known to both sides
+
+// One step of a measured run: its key in the child's result and its name in the table of steps.
+struct Paso {
+    const char* clave;
+    const char* titulo;
+};
+
+// In the order the child goes through them. Each starts where the one before it ends, so what
+// has no time in the main table, such as clearing the filter, belongs to a step too.
+constexpr Paso pasos[] = {
+    {"primeras", "first rows"},
+    {"cuenta", "count"},
+    {"filtro", "filter first rows"},
+    {"filtrocuenta", "filter count"},
+    {"limpiar", "filter cleared"},
+    {"final", "scroll to end"},
+    {"orden", "sort + end"},
+};
+
+// What is measured of every step: its length in seconds, its longest stall in milliseconds and
+// the peak resident memory in kilobytes by its end.
+constexpr const char* prefijoDuracion = "duracion_";
+constexpr const char* prefijoParada = "parada_";
+constexpr const char* prefijoPico = "pico_";
+
+// The key of one figure of a step: "parada_" and "orden" give "parada_orden".
+QString claveMedida(const char* prefijo, const char* paso)
+{
+    return QString::fromLatin1(prefijo) + QLatin1String(paso);
+}
+
 // ---------------------------------------------------------------- child side
 
 // The longest time the window's event loop went without running: a timer every 10 ms
@@ -140,21 +174,57 @@
         // restart returns the time since the previous tick and starts the next gap.
         QObject::connect(&temporizador_, &QTimer::timeout, this, [this] {
             mayor_ = std::max(mayor_, reloj_.restart());
+            mayorPaso_ = std::max(mayorPaso_, huecoPaso_.restart());
         });
     }
     void empezar()
     {
         mayor_ = 0;
         reloj_.start();
+        porPasos_.clear();
+        empezarPaso();
         temporizador_.start();
     }
     // The gap still open counts too.
     qint64 mayor() const { return std::max(mayor_, reloj_.elapsed()); }
 
+    // Ends the step under way, notes its figures and starts the next step. A gap open at this
+    // point is shared out: 150 ms before it and 250 ms after it count as 150 for this step and
+    // 250 for the next, while mayor() still sees one gap of 400.
+    void cerrarPaso(const char* paso)
+    {
+        const double duracion = duracionPaso_.nsecsElapsed() / 1e9;
+        const qint64 parada = std::max(mayorPaso_, huecoPaso_.elapsed());
+        porPasos_ += QStringLiteral("%1=%2\n%3=%4\n%5=%6\n")
+                         .arg(claveMedida(prefijoDuracion, paso))
+                         .arg(duracion)
+                         .arg(claveMedida(prefijoParada, paso))
+                         .arg(parada)
+                         .arg(claveMedida(prefijoPico, paso))
+                         .arg(memoria("VmHWM:"));
+        // Last, so that reading the memory is in the figures of no step.
+        empezarPaso();
+    }
+    // The figures of the steps closed so far, as key=value lines of the child's result.
+    const QString& porPasos() const { return porPasos_; }
+
 private:
+    void empezarPaso()
+    {
+        mayorPaso_ = 0;
+        duracionPaso_.start();
+        huecoPaso_.start();
+    }
+
     QTimer temporizador_;
     QElapsedTimer reloj_;
     qint64 mayor_ = 0;
+    // The step under way: its start, its gap still open and its largest gap. Apart from the
+    // whole run's, which no step's end may cut.
+    QElapsedTimer duracionPaso_;
+    QElapsedTimer huecoPaso_;
+    qint64 mayorPaso_ = 0;
+    QString porPasos_;
 };
 
 // Lets the event loop run (as a user waits) until the condition holds.
@@ -216,10 +286,12 @@
     esperarA([&] { return tabla.filaLeida(0); });
     pintar(g);
     const double primeras = reloj.nsecsElapsed() / 1e9;
+    pulso.cerrarPaso("primeras");
     // The count runs on after the first rows; this time is from the same start, so it includes
-    // them.
+    // them. The step's own length does not.
     esperarA([&] { return !g->buscando(); });
     const double cuenta = reloj.nsecsElapsed() / 1e9;
+    pulso.cerrarPaso("cuenta");
     const QString total = g->sumario(QStringLiteral("IDAUTO"));
     // The untimed first run only opens the viewer, waits on the data set and reports its time,
     // skipping every measured step.
@@ -243,12 +315,16 @@
     esperarA([&] { return !tabla.filtroCampo(tabla.indiceCampo(QStringLiteral("ASUNTO"))).isEmpty() && tabla.filaLeida(0); });
     pintar(g);
     const double filtro = reloj.nsecsElapsed() / 1e9;
+    pulso.cerrarPaso("filtro");
     esperarA([&] { return !g->buscando(); });
     const double filtroCuenta = reloj.nsecsElapsed() / 1e9;
+    pulso.cerrarPaso("filtrocuenta");
     const QString filtradas = g->sumario(QStringLiteral("IDAUTO"));
     // The filter is cleared and its count awaited so the next steps see the whole table again.
+    // The main table has no time for this; the table of steps has.
     g->establecerFiltro(QStringLiteral("ASUNTO"), QString());
     esperarA([&] { return !g->buscando(); });
+    pulso.cerrarPaso("limpiar");
 
     // The scroll bar dragged to the end of the table as it is.
     reloj.restart();
@@ -259,6 +335,7 @@
     esperarA([&] { return tabla.filaLeida(tabla.numFilas() - 1); });
     pintar(g);
     const double final = reloj.nsecsElapsed() / 1e9;
+    pulso.cerrarPaso("final");
     g->vista()->scrollToTop();
 
     // Sorted by sender (a click on "Desde"), then Ctrl+End from the first row: to the
@@ -273,6 +350,7 @@
     esperarA([&] { return tabla.filaLeida(tabla.numFilas() - 1); });
     pintar(g);
     const double orden = reloj.nsecsElapsed() / 1e9;
+    pulso.cerrarPaso("orden");
     // The sender of the row Ctrl+End landed on, printed by the parent to check the sort.
     const QString ultimo = g->filaActual().value(QStringLiteral("DESDE")).toString();
     // Taken last, so it is the longest stall of the whole run.
@@ -293,6 +371,8 @@
                      .arg(parada)
                      .arg(total, filtradas)
                      .toUtf8());
+    // Three lines for each step closed above.
+    salida.write(pulso.porPasos().toUtf8());
     // VmHWM is the peak resident memory of this process, which is why every run is a child of its
     // own.
     salida.write(QStringLiteral("pico=%1\nbase=%2\nenmemoria=%3\nultimo=%4\n")
@@ -358,6 +438,28 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The largest value, the worst of the runs, so {120, 480, 130} gives 480; an empty list gives 0.
+double peor(const QList<double>& v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// One engine's rows in the table of steps, from the figures of all its runs. The median says what
+// a step usually costs; the worst run beside it shows a stall that the median hides.
+QString filasDePasos(const char* nombreMotor, const QMap<QString, QList<double>>& medidas)
+{
+    QString filas;
+    for (const Paso& p : pasos) {
+        const QList<double> duraciones = medidas.value(claveMedida(prefijoDuracion, p.clave));
+        const QList<double> paradas = medidas.value(claveMedida(prefijoParada, p.clave));
+        const QList<double> picos = medidas.value(claveMedida(prefijoPico, p.clave));
+        // The peaks are in kilobytes and shown in megabytes, as in the main table.
+        filas += QString::asprintf("| %s | %s | %.3f | %.3f | %.0f | %.0f | %.1f |\n", nombreMotor, p.titulo,
+            mediana(duraciones), peor(duraciones), mediana(paradas), peor(paradas), mediana(picos) / 1024.0);
+    }
+    return filas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,8 +497,10 @@
                                  : QStringLiteral("drop index if exists ix_historicoalm_%1").arg(QLatin1String(c)));
     };
 
-    // One Markdown table row per engine goes to standard output; progress and checks go to
-    // standard error.
+    // The rows of the table of steps, held back until the main table is complete.
+    QString tablaPasos;
+    // One Markdown table row per engine goes to standard output, and after the last engine the
+    // table of steps; progress and checks go to standard error.
     std::printf("| backend | rows | first rows s | count s | filter first rows s | filter count s | sort + end s "
                 "| scroll to end s | longest stall ms | peak RSS MB | rows held |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -463,9 +567,23 @@
             ultimo = ejecutarHijo(argumentos);
             for (const QString& c : campos)
                 medidas[c] << ultimo.value(c).toDouble();
+            for (const Paso& p : pasos) {
+                for (const char* prefijo : {prefijoDuracion, prefijoParada, prefijoPico}) {
+                    const QString c = claveMedida(prefijo, p.clave);
+                    // A missing figure would read as 0, the best there can be.
+                    if (!ultimo.contains(c))
+                        throw std::runtime_error(("the measured child left out " + c).toStdString());
+                    medidas[c] << ultimo.value(c).toDouble();
+                }
+            }
             std::fprintf(stderr, "%s run %d:", qPrintable(motor), i + 1);
             for (const QString& c : campos)
                 std::fprintf(stderr, " %s=%s", qPrintable(c), qPrintable(ultimo.value(c)));
+            std::fprintf(stderr, "\n");
+            // Shown at once: the table of steps waits for the last engine.
+            std::fprintf(stderr, "%s run %d, longest stall by step in ms:", qPrintable(motor), i + 1);
+            for (const Paso& p : pasos)
+                std::fprintf(stderr, " %s=%s", p.clave, qPrintable(ultimo.value(claveMedida(prefijoParada, p.clave))));
             std::fprintf(stderr, "\n");
         }
         // Times are medians of the runs; the peak in kilobytes is divided by 1024 to give
@@ -479,8 +597,15 @@
         std::fprintf(stderr, "%s: footer %s rows, filtered %s, last sender %s, baseline RSS %.1f MB\n", qPrintable(motor),
             qPrintable(ultimo.value(QStringLiteral("total"))), qPrintable(ultimo.value(QStringLiteral("filtradas"))),
             qPrintable(ultimo.value(QStringLiteral("ultimo"))), ultimo.value(QStringLiteral("base")).toDouble() / 1024.0);
+        tablaPasos += filasDePasos(motor == QLatin1String("sqlite") ? "SQLite" : "MariaDB", medidas);
         // Flushed after each engine so its row appears before the next engine is prepared.
         std::fflush(stdout);
     }
+    // The blank line ends the main table. Here each step's length is its own: the count's does not
+    // include the first rows, as its time in the main table does.
+    std::printf("\n| backend | step | median s | slowest s | median stall ms | longest stall ms "
+                "| peak RSS by its end MB |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    std::fputs(qPrintable(tablaPasos), stdout);
     return 0;
 }
